In the onboarding tour, each step finds its chapter by counting positions in the list of chapter names. Inserting or moving a name in that list therefore silently puts later steps under the wrong chapter, and nothing in the code objects. Make the link between a step and its chapter explicit, so that reordering or extending the chapter list leaves the steps' chapters alone, and so that a reference to a chapter that does not exist fails to compile. The texts, the order of chapters and steps, and the language at each call must stay as they are.

The tour has six chapter names and seven steps. At present chapters() returns the names as a QStringList, and steps() keeps that list in a local called chapter and reads it by number: chapter[0] for steps 1 and 2, chapter[1] for step 3, and so on up to chapter[5] for step 7. The list therefore does two jobs. It states the order in which the tour visits its chapters, and it is also the lookup table through which a step gets its chapter. The comments already warn about this, which tells me that the structure needs a reader's attention where the compiler could do the work.

A concrete case shows the problem. Suppose someone inserts a new name right after "Constituer le parc". Steps 1 and 2 still read index 0 and are fine. Step 3, on the legal guarantee, reads index 1 and now gets the new name instead of "Comprendre la couverture", while step 4 gets "Comprendre la couverture" instead of "Agir au bon moment". Step 7 reads index 5 and lands on "Vos données vous appartiennent", and "Pour aller plus loin" belongs to no step at all. Everything still compiles, because every value is a QString. Removing a name is no better: with five names, chapter[5] points past the end of the list, and that shows only when the program runs.

I want a step to say which chapter it means. A small struct, ChapterNames, does this with one QString member per chapter, each initialised by its own L() call. Step 3 then takes chapter.coverage and step 7 takes chapter.furtherReading. With the same insertion, the new name becomes a new member and a new entry in the list that chapters() returns. Step 3 still gets "Comprendre la couverture", and step 7 still gets "Pour aller plus loin". If a member is removed while a step still uses it, the compiler reports the step.

Named integer constants for the positions would be the smaller alternative. They would make the entries easier to read, but the constants and the list would still have to agree by hand, so an inserted name would cause the same shift. An enum with a function that maps each enumerator to its text would also work. It needs a switch and a fallback return, however, and steps() would look a name up at each use instead of once. The struct keeps the single lookup that the present comment asks for, since steps() builds one ChapterNames and the entries share it.

The language needs some care. The header promises that the names are looked up in the current locale, at each call in the case of steps(). Default member initialisers run whenever an object is constructed, so a local ChapterNames in each function calls L() afresh, just as the list does today. A static or namespace-scope instance would break this, because it would keep the language of its first construction. It is a tempting shortcut once the names sit in a struct, so the comment on the struct should say why it must be avoided.

The lookup keys must not change either. L() takes the French text as the key and falls back to it when the table has no entry, so a single altered character would lose a translation. The six literals move into the struct exactly as they are and remain direct arguments of L(). That probably also matters to whatever collects the texts for translation, which is a reason not to put them in a separate table of plain strings.

For callers nothing changes. The main window and the tour's settings page both hand the result of steps() to other code, and the tests read chapters() as well. Both functions keep their signatures, and the struct stays in an unnamed namespace, so the header is untouched. chapters() still returns the six names in the same order, now written out by member.

Two limits remain. A new member that nobody adds to the returned list would be missing from chapters(), and the compiler would not notice. The entries also still fill DSOnboardingStep by position, so chapter and title, both strings, could be swapped there. The first comes with the struct, the second is there today, and neither moves an existing step to another chapter. The comments that explain the index arithmetic become false and have to go, while the remark about adjacent literals inside one L() is still useful.

A test should pin down the pairing itself, not just the sizes. It can compare each step's chapter with the expected French name: "Constituer le parc" for ids 1 and 2, then the other five names in order for ids 3 to 7. It should also check that the steps' chapters, with consecutive repeats collapsed, equal chapters(). That second check would catch a chapter left out of the list or visited out of order. It has to run without a translation that gives two neighbouring chapters the same name.

@@ -3,16 +3,31 @@
 
 #include "base/CoreStrings.h"
 
-// The names come back in the order the tour visits them, and steps() picks them by position, so a
-// name inserted or moved here shifts the chapter of later steps. Six names serve seven steps
-// because the first chapter covers two. Nothing is cached: a caller that keeps a result keeps the
-// language it was built in.
+namespace
+{
+// The chapter names, one member each, so that a step refers to its chapter by name and not by a
+// position in a list. The texts are looked up when an object is built: keep instances local to a
+// call, since a static one would hold on to the language of its first use.
+struct ChapterNames {
+    QString collection = L("Constituer le parc");
+    QString coverage = L("Comprendre la couverture");
+    QString timing = L("Agir au bon moment");
+    QString decision = L("Décider et prolonger");
+    QString privacy = L("Vos données vous appartiennent");
+    QString furtherReading = L("Pour aller plus loin");
+};
+} // namespace
+
+// The names come back in the order the tour visits them. The order matters to this list alone, as
+// steps() takes its chapters from ChapterNames by member. Six names serve seven steps because the
+// first chapter covers two. Nothing is cached: a caller that keeps a result keeps the language it
+// was built in.
 QStringList DSOnboardingTour::chapters()
 {
-    // Both ends of the list are in use, index 0 by steps 1 and 2 and index 5 by step 7, so it
-    // cannot shrink without new indices in steps().
-    return { L("Constituer le parc"), L("Comprendre la couverture"), L("Agir au bon moment"), L("Décider et prolonger"),
-        L("Vos données vous appartiennent"), L("Pour aller plus loin") };
+    // A chapter added to ChapterNames has to be placed here as well.
+    const ChapterNames chapter;
+    return { chapter.collection, chapter.coverage, chapter.timing, chapter.decision, chapter.privacy,
+        chapter.furtherReading };
 }
 
 // Each entry fills DSOnboardingStep by position: id, chapter, title, illustration, paragraphs.
@@ -23,52 +38,51 @@
 {
     // Taken once, so that the entries share one lookup instead of rebuilding the six names for
     // each step.
-    const QStringList chapter = chapters();
+    const ChapterNames chapter;
     using Illustration = DSOnboardingIllustration;
-    // From the third entry on, the chapter index is the id minus two: step 3 takes chapter[1],
-    // step 7 takes chapter[5]. Adjacent literals inside one L() are joined by the language into a
-    // single string, so a comma added between them would change the arguments, not the paragraph.
+    // Adjacent literals inside one L() are joined by the language into a single string, so a comma
+    // added between them would change the arguments, not the paragraph.
     return {
-        { 1, chapter[0], L("Ajouter un équipement"), Illustration::symbol(QStringLiteral("plus")),
+        { 1, chapter.collection, L("Ajouter un équipement"), Illustration::symbol(QStringLiteral("plus")),
             { L("Tout commence par un appareil. Le bouton + de la liste des équipements ouvre une fiche vierge, où "
                 "seul le nom est obligatoire. Ajoutez la date d’achat et la durée de garantie quand vous les avez "
                 "sous la main."),
                 L("Laissez vide ce que vous ne savez pas encore : une fiche incomplète vaut toujours mieux qu’un "
                   "appareil oublié, et rien ne vous empêche de la compléter plus tard.") } },
-        { 2, chapter[0], L("Numériser la facture"), Illustration::symbol(QStringLiteral("camera")),
+        { 2, chapter.collection, L("Numériser la facture"), Illustration::symbol(QStringLiteral("camera")),
             { L("Sans preuve d’achat, une garantie ne sert à rien. Photographiez le ticket, importez un PDF reçu par "
                 "courriel, ou passez par le scanner intégré, qui redresse les pages et les réunit en un seul "
                 "document."),
                 L("Les tickets de caisse font souvent plusieurs pages : toutes sont conservées, pas seulement la "
                   "première. Leur texte devient cherchable, ce qui vous permettra de retrouver un appareil par le nom "
                   "du magasin.") } },
-        { 3, chapter[1], L("La garantie légale, posée d’office"),
+        { 3, chapter.coverage, L("La garantie légale, posée d’office"),
             Illustration::symbol(QStringLiteral("checkmark.shield")),
             { L("Dans l’Union européenne et au Royaume-Uni, tout bien vendu par un professionnel est couvert deux ans, "
                 "que le vendeur le mentionne ou non. Vestaloom pose donc cette garantie automatiquement à partir de "
                 "la date d’achat."),
                 L("C’est souvent la seule dont vous disposiez, et presque toujours celle qu’on oublie. Vous restez "
                   "libre de la modifier si votre pays ou votre situation diffère.") } },
-        { 4, chapter[2], L("Les rappels d’échéance"), Illustration::symbol(QStringLiteral("bell")),
+        { 4, chapter.timing, L("Les rappels d’échéance"), Illustration::symbol(QStringLiteral("bell")),
             { L("Une garantie qui expire sans prévenir ne vous laisse aucune chance. Chaque appareil peut donc porter "
                 "son propre rappel : le jour même, une semaine avant, un mois avant."),
                 L("Choisissez le délai selon ce que vous comptez faire de l’avertissement. Sur cet ordinateur, ces "
                   "échéances peuvent aussi rejoindre votre calendrier, pour se retrouver là où vous regardez "
                   "déjà.") } },
-        { 5, chapter[3], L("Réparer ou remplacer"), Illustration::symbol(QStringLiteral("eurosign.circle")),
+        { 5, chapter.decision, L("Réparer ou remplacer"), Illustration::symbol(QStringLiteral("eurosign.circle")),
             { L("Devant un devis, la question est toujours la même : est-ce que cela vaut le coup ? Saisissez le "
                 "montant proposé, et Vestaloom le met en regard de la valeur de l’appareil, de son âge, de sa "
                 "réparabilité et du prix d’un remplacement."),
                 L("Le verdict est chiffré et argumenté, jamais péremptoire. La décision reste la vôtre, mais elle est "
                   "prise en connaissance de cause.") } },
-        { 6, chapter[4], L("Vos données restent les vôtres"), Illustration::symbol(QStringLiteral("hand.raised")),
+        { 6, chapter.privacy, L("Vos données restent les vôtres"), Illustration::symbol(QStringLiteral("hand.raised")),
             { L("Vestaloom n’emploie que des bibliothèques libres. Aucun traceur, aucun outil publicitaire, aucune "
                 "transmission à un service tiers : vos appareils, vos factures et vos préférences résident dans "
                 "l’application, sur votre appareil."),
                 L("C’est aussi ce qui vous rend responsable de leur sauvegarde. Supprimer l’application peut effacer "
                   "sa copie locale : pensez à exporter vos données de temps en temps, depuis les réglages, pour en "
                   "garder une copie indépendante.") } },
-        { 7, chapter[5], L("Le livret"), Illustration::symbol(QStringLiteral("book.pages")),
+        { 7, chapter.furtherReading, L("Le livret"), Illustration::symbol(QStringLiteral("book.pages")),
             { L("Vestaloom embarque un livret de dix-huit chapitres. Il reprend chaque écran en détail et explique le "
                 "droit qu’il y a derrière : la garantie légale, la preuve d’achat, la réparation."),
                 L("Il se lit hors connexion, sans rien télécharger. Vous le retrouverez à tout moment dans les "
